The LotTotals tests leave parts of the class's documented behaviour unchecked. No test adds a fractional quantity, so rounding half to even is untested. Overflow is tried for the total quantity alone, and no test shows that a sum may reach exactly 2147483647. Nothing checks that a lot without a location, product code, grade or pallet status leaves that total alone when it is already full. The empty customer code text is tested only with null codes. Please cover these cases, so that a wrong rounding rule or range check in one total fails a test.

LotTotals documents three things: each total is a 32-bit whole number, adding a quantity rounds the sum half to even, and add() throws std::overflow_error naming the total that leaves the range. The present overflow test sets totals.quantity to 2147483640, adds a lot of 12 and looks for "total quantity" in the message. It says nothing about location, productCode, grade or palletStatus, and the whole quantities 12 and 1000 used with the totals never need rounding.

That leaves plausible mistakes uncaught. If one of the four other totals were added with plain 32-bit arithmetic, the overflow test would still pass, because it only fills quantity. If the range check used the wrong comparison and refused 2147483647 itself, the test would pass too, since its sum is 2147483652, which is well past the limit.

Rounding needs the most careful choice of inputs, because the rule applies to the sum and not to the quantity. Take a total of 13 and a quantity of 1.5. The sum is 14.5, which rounds half to even to 14. Rounding 1.5 on its own first gives 2 and a total of 15, and rounding the sum half up also gives 15. A total of 13 plus 0.5 is 13.5 and becomes 14, whereas rounding 0.5 alone to even gives 0 and leaves 13. A total of 12 plus 0.5 stays at 12, where half up gives 13. I also want 0.25 and 0.75, so that the test covers sums that are not ties.

The boundary needs a pair of inputs. Starting a total at kMaxTotal - 12 and adding the ordinary lot gives exactly 2147483647, which must be accepted and stored. Starting at kMaxTotal - 11 gives 2147483648, which must throw. With the present test a check that is off by one goes unnoticed, while this pair fails whichever way the comparison is wrong.

Both the rounding rule and the limit hold for every total that sums quantities, so I put those five members in a table, kTotals, which pairs a name with a pointer to member. Writing out five copies of each check would be longer, and it would be easy to miss one. The name goes into the failure message, because a loop otherwise does not tell which total failed. rowCount stays out of the table, since it counts lots and does not take the quantity.

For the four totals other than quantity I only require that the overflow text is not empty. The header promises that the message names the total, but the exact wording for those four still has to be checked in the implementation, and I do not want to guess it here. The existing check for "total quantity" keeps its precise text. It moves to a small helper, overflowText, which wraps thrownText around add(), so the new tests do not repeat the lambda. thrownText returns an empty string when nothing is thrown and lets any other exception through, so comparing with "" is a sound way to say that the lot fits.

The next case is a lot that lacks the field a total depends on. The totals test already shows that a blank location and a null product code or pallet status are skipped, but it does so with small numbers. With the total already at kMaxTotal, counting such a lot by mistake would throw, so the new test expects no exception, an unchanged total and a quantity of 12. Grade differs: the test notes that an empty grade is still counted, so the value that leaves it out has to be null. The header's "rows with a grade" supports that reading, and a null grade has no check of its own in the totals test so far.

The customer code comment is misleading as it stands. It says the total's text is empty because the code is null in both records. However, LotTotals has no member for a customer code total, and summaryTexts receives only a LotTotals, so the text should be empty whatever the code is. Giving the second record the code "C7" while the first stays null makes the existing expectation of "" cover both situations. The comment then has to give the real reason.

I considered adding these inputs to the test that counts two lots, but its expected texts depend on round sums such as 1,012, and fractions would blur what it shows about which rows count. Separate tests with descriptive names make a failure easier to read. They inspect the LotTotals members directly, because the formatting in summaryTexts is a separate matter.

Only this test needs to change, along with an include of limits for kMaxTotal. I leave one input out on purpose: a full total plus a small fraction such as 0.25. Whether the range is checked before or after rounding is not stated in the header, so an expectation there would pin down something that nobody has promised.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
 
 const QVariant kNullText{QMetaType(QMetaType::QString)};
 const QVariant kNullInt{QMetaType(QMetaType::Int)};
+
+constexpr qint32 kMaxTotal = std::numeric_limits<qint32>::max();
+
+// The totals that sum quantities, with the name a failure message shows.
+const std::pair<const char*, qint32 LotTotals::*> kTotals[] = {
+    {"quantity", &LotTotals::quantity},
+    {"location", &LotTotals::location},
+    {"productCode", &LotTotals::productCode},
+    {"grade", &LotTotals::grade},
+    {"palletStatus", &LotTotals::palletStatus},
+};
 
 // A free lot of 12 EA, with values padded as CHAR columns come back.
 LotSearchRecord eachLot() {
@@ -42,6 +54,11 @@
 
 QString cell(const LotSearchRecord& r, int column) {
     return makeLotRow(1, r).cells[column];
+}
+
+// The text of the overflow error adding the record throws, or "" when every total fits.
+QString overflowText(LotTotals& totals, const LotSearchRecord& r) {
+    return qv::tests::thrownText<std::overflow_error>([&] { totals.add(r); });
 }
 
 }  // namespace
@@ -101,14 +118,15 @@
 
 // The second record has a blank location, null product code and status, an empty grade and
 // quantity 1000. Location, product code and status totals skip it and stay 12; the grade total
-// takes it, giving 1,012. The customer code is null in both, so its total text is empty, as is the
-// grade text of no totals at all.
+// takes it, giving 1,012. Only the second has a customer code, but LotTotals keeps no total for
+// it, so its text is empty either way, as is the grade text of no totals at all.
 TEST(LotTotals, WhichRowsEachTotalCountsAndTheirTexts) {
     LotTotals totals;
     auto r = eachLot();
     totals.add(r);
     r[LotSearchRecord::LOCATION] = "      ";
     r[LotSearchRecord::PRODCODE] = kNullText;
+    r[LotSearchRecord::CUSTCODE] = "C7";
     r[LotSearchRecord::GRADE] = "";  // empty but present: still counted
     r[LotSearchRecord::PALLETSTATUS] = kNullText;
     r[LotSearchRecord::QTYAVAIL] = 1000;
@@ -128,7 +146,59 @@
     LotTotals totals;
     // 2147483640 plus the lot's 12 gives 2147483652, past the largest 32-bit int, 2147483647.
     totals.quantity = 2147483640;
-    EXPECT_TRUE(qv::tests::thrownText<std::overflow_error>([&] {
-                    totals.add(eachLot());
-                }).contains("total quantity"));
-}
+    EXPECT_TRUE(overflowText(totals, eachLot()).contains("total quantity"));
+}
+
+// With the lot's 12 added, the first total reaches the largest 32-bit int and the second passes it.
+TEST(LotTotals, EachTotalMayReachTheLimitButNotPassIt) {
+    for (const auto& [name, total] : kTotals) {
+        LotTotals fits;
+        fits.*total = kMaxTotal - 12;
+        EXPECT_EQ(overflowText(fits, eachLot()), "") << name;
+        EXPECT_EQ(fits.*total, kMaxTotal) << name;
+        LotTotals tooMuch;
+        tooMuch.*total = kMaxTotal - 11;
+        EXPECT_FALSE(overflowText(tooMuch, eachLot()).isEmpty()) << name;
+    }
+}
+
+TEST(LotTotals, ALotWithoutTheFieldLeavesAFullTotalAlone) {
+    const struct {
+        LotSearchRecord::Field field;
+        QVariant value;
+        qint32 LotTotals::*total;
+    } cases[] = {
+        {LotSearchRecord::LOCATION, "      ", &LotTotals::location},
+        {LotSearchRecord::PRODCODE, kNullText, &LotTotals::productCode},
+        {LotSearchRecord::GRADE, kNullText, &LotTotals::grade},
+        {LotSearchRecord::PALLETSTATUS, kNullText, &LotTotals::palletStatus},
+    };
+    for (const auto& c : cases) {
+        LotTotals totals;
+        totals.*c.total = kMaxTotal;
+        auto r = eachLot();
+        r[c.field] = c.value;
+        EXPECT_EQ(overflowText(totals, r), "") << c.field;
+        EXPECT_EQ(totals.*c.total, kMaxTotal) << c.field;
+        EXPECT_EQ(totals.quantity, 12) << c.field;
+    }
+}
+
+// The sum is rounded, not the quantity: 13 and 1.5 make 14.5, so 14, where 13 and 2 make 15.
+TEST(LotTotals, SumsRoundHalfToEven) {
+    const struct {
+        qint32 before;
+        double quantity;
+        qint32 after;
+    } cases[] = {{12, 0.25, 12}, {12, 0.5, 12}, {12, 0.75, 13}, {13, 0.5, 14}, {13, 1.5, 14}};
+    for (const auto& c : cases) {
+        auto r = eachLot();
+        r[LotSearchRecord::QTYAVAIL] = c.quantity;
+        for (const auto& [name, total] : kTotals) {
+            LotTotals totals;
+            totals.*total = c.before;
+            totals.add(r);
+            EXPECT_EQ(totals.*total, c.after) << name << " " << c.before << " " << c.quantity;
+        }
+    }
+}
